The bridge tests repeat themselves and do not always clean up. The two ways of making a configuration unusable, no URL and no tool left, are spelled out once for the bridge and again for the registry. Two tests build the configuration file's path by hand and delete the file in their last steps, so a fatal failure before that leaves it in the shared bridge directory. The argument checks of WriteMCPConfig sit behind an unrelated link scenario that can stop them from running. Please remove this repetition, make the cleanup reliable and keep every existing check.

The tests around the bridge check the right things, but they say several of them twice. The clearest case is the pair of configuration changes "no URL" and "nothing left". The table of rejected configurations writes both as lambdas, and the registry test then writes the same assignments inline: it clears `device_agent_url`, and later sets `mode` to "sudo" with `tools_allowed` reduced to "exec". If the mode's meaning ever changes, both copies have to be found and corrected together.

The second repetition concerns the file the bridge writes. One test expects `*dir + "/bridge-test-agent-mcp-config.json"`, the other builds `*dir + "/planted-agent-mcp-config.json"`, and each removes its file by hand afterwards. The naming rule is therefore written out in two places, and so is the duty to clean up.

That cleanup is also fragile. In the successful-bridge test, `fs::remove(r.ConfigPath)` is the very last statement, after fatal assertions and after a `json::parse` that throws on malformed text. In the link test, the removal comes after `ASSERT_TRUE(written)`. Any of these stops the test before the removal, and the file or the planted link stays in the bridge's directory. That directory is under the system's temporary directory and is not the per-test one, so nothing else in the test takes care of the leftover.

I want the path and its removal to belong to one object. A small `ConfigFile` class takes the directory and the agent's id, composes the path and removes whatever is there in its destructor. This follows the pattern of the test helper `TempDir`, which also deletes in its destructor and ignores the error code. For a directory "/tmp/b" and the id "planted-agent", `Path()` gives "/tmp/b/planted-agent-mcp-config.json", which is what the hand-written concatenation gives today.

An alternative would be to do the removal in the fixture's `TearDown`, with a list of paths. I prefer the local object, because only two tests have such a file. A `TearDown` that deleted both known names after every test could also remove a file that another test process is still using, if the tests run in parallel. With the local object, each test touches only the path it names itself.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. A path with nothing at it is no error, and for a symbolic link the link goes while its target stays. The link test still has to clear the path before it plants its link, and I keep that as an ordinary throwing `fs::remove(path)`. A file that cannot be removed should stop the test there, with the cause named.

In the successful-bridge test the object is created after `BridgeDir()` has been checked, and before the first fatal assertion on the file. Everything that can end the test from there on, including an exception from the JSON parser that unwinds the stack, runs the destructor. The test still compares `r.ConfigPath` with the complete expected path, so the file name rule stays pinned.

For the configuration changes I move the table's local struct to namespace scope, as `Spoiler`, and define `kNoURL` and `kNothingLeft` next to it. The table of rejected configurations then lists these two by name in their present positions, and the other entries keep their lambdas, since only this table uses them. The explanation of why "exec" in "sudo" mode leaves nothing moves along with the definition, so it is written once.

The registry test can then loop over the two constants. There is one trap, which the present comment already points out: if the second change were applied to a configuration whose URL is still cleared, the null result would prove nothing about the mode. The loop therefore assigns a fresh `claudeAgent()` to `cfg` on every pass. On the first pass `device_agent_url` is empty and the registry must be null; on the second the URL is "http://127.0.0.1:9/" again, `mode` is "sudo", and the registry must be null for want of a tool. Those are the same two inputs as today. `SCOPED_TRACE` now names the change in a failure, which matters because both passes share one line.

The permission checks are longer than they need to be as well. They declare a `struct stat`, call `stat` and `lstat`, and mask `st_mode` with 0777 twice. The tests already use `std::filesystem` throughout, and `fs::status` and `fs::symlink_status` make the same distinction between following a link and describing the path itself. A helper, `permissionBits`, masks with `fs::perms::all`, which is 0777. A regular file whose `st_mode` is 0100600 gives 0600 under the present lines and 0600 under the new ones.

I have to be careful that a missing path cannot slip through here. For a path that does not exist, `fs::status` returns the type `not_found` and the permissions `perms::unknown`, which is 0xFFFF. Masked, that is 0777, so the comparison with 0700 fails as it should. For the file I keep the two levels of the present code: a fatal assertion that the path exists, then a separate expectation that it is a regular file. Because `symlink_status` does not follow links, a link at that path still fails the second one.

With those calls gone, the two POSIX headers serve no purpose in this test, so they go too. In exchange I include `<string>`, `<system_error>` and `<vector>`, because the code names types from all three directly and should not depend on other headers bringing them in.

The last awkward spot is the tail of the link test. The checks for an empty agent id, an empty program path and the id "../escape" have nothing to do with a planted link, yet they run only if the write over the link succeeds. I give them a test of their own, `UnusableArgumentsAreRefused`, with the same calls and the same expected messages. A fault in replacing links then no longer hides a fault in argument checking. The link test also gets a little shorter, because `TempDir::Write` already returns the full path of the file it writes, which makes the separate `Join` unnecessary.

No new behaviour of the bridge needs pinning, because every expectation keeps its present value. The agent "bridge-test-agent" must still end up with a 0600 file in a 0700 directory, and the victim file must still read "untouched" after the write. What a reviewer should check is that no expectation is lost in the rearrangement. The two registry checks become one statement executed twice, and the argument checks move whole into their own test.

@@ -3,13 +3,13 @@
 // an agent.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +30,47 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The nine permission bits alone. A path that does not exist has unknown permissions, which read
+// as 0777 here.
+unsigned permissionBits(const fs::file_status& st) {
+  return static_cast<unsigned>(st.permissions() & fs::perms::all);
+}
+
+// The configuration file of an agent in the bridge's directory. That directory outlives the test,
+// so whatever lies at the path is removed at the end of the scope, also when a failed assertion
+// ends the test early.
+class ConfigFile {
+ public:
+  ConfigFile(const std::string& dir, const std::string& agentID)
+      : path_(dir + "/" + agentID + "-mcp-config.json") {}
+  ~ConfigFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A change that makes a working configuration unusable, with a name for the failure's trace.
+struct Spoiler {
+  const char* name;
+  std::function<void(config::AgentConfig&)> change;
+};
+
+// These two leave neither the bridge nor the registry anything to work with.
+const Spoiler kNoURL = {"no URL", [](config::AgentConfig& c) { c.device_mesh->device_agent_url.clear(); }};
+const Spoiler kNothingLeft = {"nothing left", [](config::AgentConfig& c) {
+                                // In this mode exec does not get through, and as it is the only
+                                // tool listed, there is nothing to offer.
+                                c.device_mesh->mode = "sudo";
+                                c.device_mesh->tools_allowed = {"exec"};
+                              }};
 
 // A companion program beside... the working directory's bin/, where the bridge looks second.
 class BridgeTest : public ::testing::Test {
@@ -79,17 +120,16 @@
 
   auto dir = devagents::BridgeDir();
   ASSERT_TRUE(dir);
-  EXPECT_EQ(r.ConfigPath, *dir + "/bridge-test-agent-mcp-config.json");
-  struct stat st {};
-  ASSERT_EQ(stat(dir->c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type. The directory is open to its owner
-  // alone, as is the file with 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // lstat describes the path itself, so a symbolic link here would fail the regular-file check
-  // instead of being followed.
-  ASSERT_EQ(lstat(r.ConfigPath.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const ConfigFile file(*dir, "bridge-test-agent");
+  EXPECT_EQ(r.ConfigPath, file.Path());
+  // The directory is open to its owner alone, as is the file with 0600.
+  EXPECT_EQ(permissionBits(fs::status(*dir)), 0700u);
+  // symlink_status describes the path itself, so a symbolic link here would fail the regular-file
+  // check instead of being followed.
+  const fs::file_status st = fs::symlink_status(r.ConfigPath);
+  ASSERT_TRUE(fs::exists(st));
+  EXPECT_TRUE(fs::is_regular_file(st));
+  EXPECT_EQ(permissionBits(st), 0600u);
   const std::string text = readFile(r.ConfigPath);
   // In nlohmann braces a list of pairs that start with a string becomes an object, while the six
   // strings of args stay an array.
@@ -101,27 +141,18 @@
                    {"env", {{"MCP_DEBUG_LOG", *dir + "/bridge-test-agent-mcp.log"}}}}}}}};
   EXPECT_EQ(json::parse(text), want);
   EXPECT_EQ(text, want.dump(2) + "\n");  // two-blank indent, keys sorted
-  fs::remove(r.ConfigPath);
 }
 
 // Each case spoils one condition of a working configuration. The bridge must then return false and
 // leave the allowed tools and the configuration path as they were.
 TEST_F(BridgeTest, NotApplied) {
-  struct Case {
-    const char* name;
-    std::function<void(config::AgentConfig&)> change;
-  } cases[] = {
+  const Spoiler cases[] = {
       {"no section", [](config::AgentConfig& c) { c.device_mesh.reset(); }},
       {"disabled", [](config::AgentConfig& c) { c.device_mesh->enabled = false; }},
       {"expose_via_mcp false", [](config::AgentConfig& c) { c.device_mesh->expose_via_mcp = false; }},
       {"other provider", [](config::AgentConfig& c) { c.llm.primary.provider = "anthropic"; }},
-      {"no URL", [](config::AgentConfig& c) { c.device_mesh->device_agent_url.clear(); }},
-      {"nothing left", [](config::AgentConfig& c) {
-         // In this mode exec does not get through, and as it is the only tool listed, there is
-         // nothing to offer.
-         c.device_mesh->mode = "sudo";
-         c.device_mesh->tools_allowed = {"exec"};
-       }},
+      kNoURL,
+      kNothingLeft,
       {"no program", [](config::AgentConfig&) { fs::remove("bin/devicemesh-mcp"); }},
   };
   for (const auto& c : cases) {
@@ -138,9 +169,9 @@
 TEST_F(BridgeTest, PlantedLinkIsNotFollowed) {
   auto dir = devagents::BridgeDir();
   ASSERT_TRUE(dir);
-  const std::string target = work.Join("victim.txt");
-  work.Write("victim.txt", "untouched");
-  const std::string path = *dir + "/planted-agent-mcp-config.json";
+  const std::string target = work.Write("victim.txt", "untouched");
+  const ConfigFile file(*dir, "planted-agent");
+  const std::string& path = file.Path();
   // Removes what an earlier run may have left; create_symlink throws if the path exists.
   fs::remove(path);
   fs::create_symlink(target, path);
@@ -151,7 +182,9 @@
   EXPECT_EQ(readFile(target), "untouched");
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_NE(readFile(path).find("\"ALL\""), std::string::npos);  // the mode as written
-  fs::remove(path);
+}
+
+TEST_F(BridgeTest, UnusableArgumentsAreRefused) {
   EXPECT_EQ(devagents::WriteMCPConfig("", "s", "/bin/true", "u", "", {}).error().Message(), "agent_id is empty");
   EXPECT_EQ(devagents::WriteMCPConfig("a", "s", "", "u", "", {}).error().Message(), "binPath is empty");
   // The agent's id becomes part of the file name, so an id with a path in it could lead out of the
@@ -178,14 +211,14 @@
   auto reg = devagents::buildDeviceMeshRegistry(cfg, core::Logger::Discard());
   ASSERT_NE(reg, nullptr);
   EXPECT_EQ(reg->Names(), (std::vector<std::string>{"fs.list", "fs.read"}));
-  cfg.device_mesh->device_agent_url.clear();
-  EXPECT_EQ(devagents::buildDeviceMeshRegistry(cfg, core::Logger::Discard()), nullptr);
-  // Starts again from a full configuration; with the URL still cleared, the null result would say
-  // nothing about the mode.
-  cfg = claudeAgent();
-  cfg.device_mesh->mode = "sudo";
-  cfg.device_mesh->tools_allowed = {"exec"};
-  EXPECT_EQ(devagents::buildDeviceMeshRegistry(cfg, core::Logger::Discard()), nullptr);
+  for (const auto& c : {kNoURL, kNothingLeft}) {
+    SCOPED_TRACE(c.name);
+    // Starts again from a full configuration; with the URL still cleared, the null result would say
+    // nothing about the mode.
+    cfg = claudeAgent();
+    c.change(cfg);
+    EXPECT_EQ(devagents::buildDeviceMeshRegistry(cfg, core::Logger::Discard()), nullptr);
+  }
   EXPECT_EQ(devagents::DeviceMeshCallerFor(nullptr), nullptr);
 }
 
